The reuse argument of the UDP port reservation method has no test. The held-port check passes false for it, and the test helper can only hold a port that refuses to be shared. The method could therefore ignore the argument, or always share ports, and that check would still pass.

Please cover address reuse. A shareable held port should be reserved when reuse is asked and refused when it is not. A port whose holder does not allow sharing should be refused even with reuse. The token for a shared port should work as a normal one-time reservation.

The held-port check binds a port through `BindSomePort`, asks for a range that consists of that one port, and expects the single element 104. Its call is `Call(taken, taken, false, false)`, so the fourth argument, reuse, is false. The comment at the top of the file names the covered behaviour: a bound port, no free port, separate reservations and argument checks. Address reuse is not in that list, so I take it that no other check covers it either.

That matters because the present check cannot tell a correct method from two wrong ones. The holder never sets `SO_REUSEADDR`, and Linux lets two UDP sockets share a port only when both of them set it. A method that ignores the argument gets 104 for this holder, and so does a method that always sets the option. There is a smaller blind spot too: a method that rejected any range whose first and last port are equal would also pass, because 104 is the only answer this check expects.

The missing piece is a holder that agrees to share. I give `BindSomePort` a second parameter, `reuse`, which defaults to false, so the existing call `BindSomePort(&holder)` keeps its meaning. When it is true, the helper sets `SO_REUSEADDR` before `bind`. I wrap that `setsockopt` in `EXPECT_EQ`, because a silent failure there would later look like a fault in the method. I could write the socket setup out inside a new test, but that would repeat the bind and `getsockname` steps for the sake of one option.

With such a holder, the two values of the argument give different answers for the same range. Suppose the kernel picks port 45000. The present lines hold it without the option, and `Call(45000, 45000, false, false)` gives {104}. In the new test the holder has the option set. The same call still gives {104}, because the method's socket does not set it. `Call(45000, 45000, false, true)` gives {0, token}, and `VYRUDPPortReservationPort(token)` is 45000. The first answer catches a method that always shares, and the second catches one that ignores the argument or refuses a range of one port.

The opposite combination belongs beside the existing held-port check, where the holder does not share. There I also call `Call(taken, taken, false, true)` and expect {104}. This pins down that asking for reuse does not take a port away from a socket that never agreed to share it. Both calls run before `close(holder)`, so the port is still held for each of them.

The new test also follows the token. The header of the reservation group says that a token is never 0, that a second take of the same token answers null, and that the port lookup gives 0 once the token names no reservation. I check these for the shared port, because a reservation made with reuse should be handed over like any other. Taking the token also means that the test leaves no reservation of its own behind. I compare the returned `unique_ptr` with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that type.

The order of clean-up needs some care. `ASSERT_EQ` on the size leaves the test at once when it fails, and a `close(holder)` placed after it would then be skipped. I close the holder right after the call that asks for reuse and before the assertion. The reservation was made while the holder was still bound, so closing it at that point does not weaken the check, and the reserved port can still be looked up by its token.

These expectations rest on the Linux rule for sharing UDP ports, and I state that rule in the comments so that a reader can see why 104 is right in two of the cases. I do not test two live reservations that share one port, because whether the group allows that is a separate question which still has to be checked. The comment at the top of the file gains the reuse case, so that its list names this behaviour too.

@@ -1,5 +1,6 @@
 // The UDP port reservation method: [0, token] for a bound port of the range, [104] when the
-// range has none free, separate reservations for separate calls, and argument checks.
+// range has none free, separate reservations for separate calls, a held port shared when address
+// reuse is asked and its holder allows it, and argument checks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,8 +19,14 @@
 namespace {
 
 // A port of the loopback interface that is free now, with a socket of ours holding it.
-int BindSomePort(int* fd) {
+// With `reuse` the socket sets SO_REUSEADDR before it binds, so another socket that sets it too
+// may bind the same port.
+int BindSomePort(int* fd, bool reuse = false) {
   *fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (reuse) {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  }
   // The zeroed address leaves the port at 0, so bind lets the kernel pick a free one and
   // getsockname reads back which it chose.
   sockaddr_in address{};
@@ -71,6 +78,9 @@
   // First and last are the same held port, so the range has no other candidate and the answer is
   // the single element 104.
   EXPECT_EQ(Call(taken, taken, false, false), std::vector<uint32_t>{104});
+  // Asking for reuse changes nothing here: Linux shares a UDP port only between sockets that both
+  // set SO_REUSEADDR, and this holder did not.
+  EXPECT_EQ(Call(taken, taken, false, true), std::vector<uint32_t>{104});
   close(holder);
 
   // Neither reservation is taken back before the second call, so the same range must yield another
@@ -94,6 +104,29 @@
   ASSERT_EQ(even.size(), 2u);
   EXPECT_EQ(VYRUDPPortReservationPort(even[1]) % 2, 0);
   for (uint32_t token : {a[1], b[1], even[1]}) VYRTakeUDPPortReservation(token);
+}
+
+TEST(UDPPortMethods, SharesAHeldPortOnlyWhenReuseIsAsked) {
+  int holder = -1;
+  const int shared = BindSomePort(&holder, true);
+  EXPECT_GT(shared, 0);
+  // The holder allows sharing but this call does not ask for it, so the one port of the range
+  // counts as taken.
+  EXPECT_EQ(Call(shared, shared, false, false), std::vector<uint32_t>{104});
+  // The same range with reuse asked: now both sockets set SO_REUSEADDR and the port is given.
+  const std::vector<uint32_t> reused = Call(shared, shared, false, true);
+  // Closed before the size check, because that check may leave the test early. The reservation
+  // was made while the holder was still bound.
+  close(holder);
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused[0], 0u);
+  EXPECT_NE(reused[1], 0u);
+  EXPECT_EQ(VYRUDPPortReservationPort(reused[1]), shared);
+  // The reservation of a shared port is handed over once, like any other; after that its token
+  // names nothing.
+  EXPECT_TRUE(VYRTakeUDPPortReservation(reused[1]) != nullptr);
+  EXPECT_EQ(VYRUDPPortReservationPort(reused[1]), 0);
+  EXPECT_TRUE(VYRTakeUDPPortReservation(reused[1]) == nullptr);
 }
 
 TEST(UDPPortMethods, ArgumentsAndCallForms) {
